The live daemon test gives up after a fixed 150 seconds. A slow machine, or a scene whose transmitters turn up late, cannot be given more time without recompiling, and someone who wants a quick failure cannot ask for less. Let the environment variable KESTRANE_SNMPD_TEST_WAIT set the wait in whole seconds, from 1 to 86400, with 150 kept when it is unset. A value outside that range or not a plain whole number should fail the live test at its start, with a message that shows the value. The messages of the four final checks should state the wait that was actually used.

The live test polls until four results have turned up or a deadline passes. The deadline is computed as the steady clock's current time plus `std::chrono::seconds(150)`, written straight into the test body. The same number appears a second time, as text, in the failure message of the interferer check. Nothing outside the source can change either of them.

That matters because the time needed is not a property of this test alone. The daemon can be told to play another scene through `KESTRANE_SCENE`, and a scene whose devices appear late needs a longer wait. A heavily loaded or instrumented build probably needs one too. In the other direction, a developer who is deliberately breaking something has to sit through all 150 seconds before the four expectations report.

An environment variable is the natural form for this option, since the scene is already chosen that way and a test program has no argument handling of its own here. Raising the constant would be the smaller change, but it would make every failing run slower for everybody and would still be a guess. So the default stays at 150 seconds, and `KESTRANE_SNMPD_TEST_WAIT` overrides it for a single run.

I keep the interpretation of the text apart from the reading of the environment. `ParseWait` takes a `const char*`, so it can be handed exactly what `std::getenv` returns, including null for an unset variable. It returns an optional number of seconds, which is empty when the text is unusable. This split lets the rules be checked without touching the process environment, which matters because changing the environment inside a test program could leak into whatever runs next.

For the conversion I choose `std::from_chars` over `std::stoi` or `std::atoi`. `std::atoi` turns garbage into 0, and `std::stoi` skips leading blanks and stops quietly at trailing letters unless the caller asks for the position. `std::from_chars` skips no blanks, throws nothing, and gives back the position where it stopped. Comparing that position with the end of the text is enough to insist that the whole value is a number.

Take the value 600. Today it has no effect: the deadline is 150 seconds away, and a missing interferer is reported as missing "within 150 s". With the option, `ParseWait` returns 600 seconds, the deadline is 600 seconds away, and the message ends in "within 600 s". With the variable unset, `ParseWait` gets null and returns `kDefaultWait`, so the deadline and the wording of the interferer message are what they are now.

Now take 90s, an easy slip. The conversion reads 90 and stops at the letter, which is not the end of the text, so the result is empty. I do not want that to fall back to 150 seconds, because the person who typed it would believe that the setting had worked. `SetUp` therefore asserts that there is a result, and its message names the variable, quotes the value and gives the accepted range. An empty value is refused in the same way, because it contains no number.

The range needs both ends. Zero or a negative number would put the deadline at or before the start, so the loop would normally be skipped and all four checks would fail for a misleading reason. At the upper end I stop at one day, 86400 seconds. That is far more than any sensible wait, and it catches a value given in milliseconds by mistake, such as 150000. A number too large for `int` is already reported as an error by `std::from_chars`.

The assertion belongs in `SetUp`, ahead of the existing check of `live.ready()`, because a failed assertion there skips the test body. The comment above `SetUp` already says that `TearDown` still runs in that case and has to cope with a source that was never made, so this new way of failing early needs no extra cleanup. Streaming the text into the message is safe, since a null text always yields the default and never reaches the failure branch.

The four expectations at the end share one deadline, yet only the first mentions a time. Once the wait can vary, a log that omits it is ambiguous: a network not counted after 5 seconds means something quite different from one not counted after 600. I build the suffix once from the wait in use and append it to all four messages. The conditions themselves stay exactly as strict as they are.

The parsing rules deserve a small test of their own that needs no daemon. It should pin the default at 150 seconds, so that nobody shifts it unnoticed, then accept an ordinary value and both ends of the range. It should also refuse 0, a negative number, a trailing unit, a leading blank, a fraction, 86401, and a number that does not fit in `int`. Printing the text beside each refusal shows which one went wrong.

One thing lies outside this source and still has to be checked: if the test runner imposes its own time limit on the program, a wait longer than that limit will be cut off by the runner, whatever the variable says. The comment at the top should describe the variable, its unit and its default, because that is where someone looking for a way to give a slow machine more time will probably start.

@@ -1,6 +1,9 @@
 // kestrane-snmpd's library source against the real sensor link and the local daemon on its
 // simulated card and default scene: the agent's tables list the scene's interferers and its
 // channels' networks, and the source hands out the scene's access points.
+//
+// The scene gets 150 s to show all of it; KESTRANE_SNMPD_TEST_WAIT sets another wait, in whole
+// seconds, for a slow machine or a scene of its own.
 
 #include "kestrane/src/snmp/BSnmpChannelBuffer.h"
 #include "kestrane/src/snmp/BSnmpInterfererBuffer.h"
@@ -13,10 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+constexpr const char* kWaitVariable = "KESTRANE_SNMPD_TEST_WAIT";
+constexpr std::chrono::seconds kDefaultWait{150};
+constexpr std::chrono::seconds kLongestWait{86400}; // a day; more is surely a slip of the unit
+
+// The wait that a value of kWaitVariable asks for: the default when it is unset (null), nothing
+// when the text is not a plain whole number from 1 to kLongestWait.
+std::optional<std::chrono::seconds> ParseWait(const char* text)
+{
+    if (!text)
+        return kDefaultWait;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    // Stopping short of the end means that something follows the number, such as a unit.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Holds the live library, the source over it and the console over the source; the test body fills
 // in the last two once the library is open.
@@ -24,7 +54,16 @@
 protected:
     // A failed assertion here skips the test body but not TearDown, which therefore has to cope
     // with a source that was never made.
-    void SetUp() override { ASSERT_TRUE(live.ready()); }
+    void SetUp() override
+    {
+        // A value that cannot be used fails the test; the default in its place would go unnoticed.
+        const char* text = std::getenv(kWaitVariable);
+        const std::optional<std::chrono::seconds> parsed = ParseWait(text);
+        ASSERT_TRUE(parsed.has_value()) << kWaitVariable << " is \"" << text << "\", not whole seconds from 1 to "
+                                        << kLongestWait.count();
+        wait = *parsed;
+        ASSERT_TRUE(live.ready());
+    }
     void TearDown() override
     {
         // Taken down from the top: the console goes before the source it was given, and the source
@@ -40,6 +79,7 @@
     std::shared_ptr<RecordingNotification> callback = std::make_shared<RecordingNotification>();
     std::shared_ptr<SnmpdOrvexSource> source;
     std::unique_ptr<SnmpdConsole> console;
+    std::chrono::seconds wait = kDefaultWait; // how long the scene gets; set by SetUp
 };
 
 TEST_F(SnmpdDaemonTest, TheAgentsTablesListTheDefaultScenesInterferersAndNetworks)
@@ -73,7 +113,7 @@
     bool networkCounted = false, networkListed = false, heard = false;
     // The four results turn up at different times, so the loop polls until all are there or the
     // time is over. The three flags stay set once seen; the row count is that of the latest pass.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!(interfererRows > 0 && networkCounted && networkListed && heard) &&
            std::chrono::steady_clock::now() < deadline) {
         interferers.Refresh();
@@ -98,10 +138,23 @@
             heard = heard || u.status != 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    EXPECT_GT(interfererRows, 0) << "an interferer of the scene in the interferer table within 150 s";
-    EXPECT_TRUE(heard) << "its update reached the trap path";
-    EXPECT_TRUE(networkCounted) << "a network counted in the channel table";
-    EXPECT_TRUE(networkListed) << "a network handed out to the filter and the LOCP link";
+    const std::string within = " within " + std::to_string(wait.count()) + " s";
+    EXPECT_GT(interfererRows, 0) << "an interferer of the scene in the interferer table" << within;
+    EXPECT_TRUE(heard) << "its update reached the trap path" << within;
+    EXPECT_TRUE(networkCounted) << "a network counted in the channel table" << within;
+    EXPECT_TRUE(networkListed) << "a network handed out to the filter and the LOCP link" << within;
+}
+
+// The rules of the wait's text alone; needs no daemon.
+TEST(SnmpdDaemonWaitTest, TheWaitIsTheDefaultOrAWholeNumberOfSecondsInRange)
+{
+    EXPECT_EQ(ParseWait(nullptr), std::chrono::seconds(150));
+    EXPECT_EQ(ParseWait("600"), std::chrono::seconds(600));
+    EXPECT_EQ(ParseWait("1"), std::chrono::seconds(1));
+    EXPECT_EQ(ParseWait("86400"), std::chrono::seconds(86400));
+    // Out of range, not a plain whole number, and too large for an int.
+    for (const char* text : {"0", "-5", "86401", "90s", " 90", "1.5", "99999999999"})
+        EXPECT_FALSE(ParseWait(text).has_value()) << "\"" << text << "\"";
 }
 
 } // namespace
